An evaluation with many treatments or staff members prints over several pages, but the year total stands only under the very last row. The earlier pages end without any sum, and a later page gives no hint of what came before it, so a reader cannot check a single sheet or follow the figures across sheets. Every page that is continued should end with a running subtotal of count, net and gross captioned "Zwischensumme", and the next page should open with the same figures captioned "Übertrag". Page breaks and single-page printouts must stay as they are.

PaintAuswertung paints one slice of the table per call: page p starts at row p*41, and the index Zeilen.size() stands for the total line. The "Gesamt" branch is the only place in the row loop that prints a sum, and it runs only on the page that contains that last index. On any earlier page the loop stops after 41 rows and the footer follows directly. On any later page the first row comes straight after the column header, with no link to the rows already printed.

The effect is easiest to see with 82 ranked rows, each with count 1, net 10000 cents and gross 11900 cents. The total line has index 82, which is 2*41, so it falls alone on the third page. Today the first two pages show 41 rows each without a sum, and the third shows only "Gesamt" with 82, 8.200,00 and 9.758,00. With the subtotals, the first page closes with "Zwischensumme" 41, 4.100,00 and 4.879,00, and the second opens with "Übertrag" and the same three figures. The second page then closes with 82, 8.200,00 and 9.758,00, and the third carries those figures forward above its total.

The obvious way to add such lines is to give them row slots, but then fewer than 41 evaluation rows fit on a page. The page breaks would move, some evaluations would need another sheet, and the arithmetic for the first row of a page would have to change too. I want to avoid that, because the layout already has unused room in both places where the subtotals belong. The rows end at 1400 and the footer line is at 1420, which leaves exactly 20 units, the height of the column header. Above the table, the strip from 130 to 150 can hold a line of the same height.

Both lines therefore use KOPF_HOEHE instead of ZEILE. The lambda zeileMalen already places four texts against the column widths and aligns them, so I only let it accept a height that defaults to ZEILE; the existing calls for rows and total keep their boxes. A compile-time check ties the gap between UNTEN and FUSS to the height of the subtotal line, so a later change to those constants cannot silently push the subtotal into the footer. The column header is already painted in 16 bold, so that font suits a line of this height as well.

The subtotal is cumulative, not per page. A per-page sum would help to check one sheet, but it could not be carried forward and would not lead to the year total. I compute the sum afresh from the stored rows on every call. The page routine is called for whichever page SeiteCur names, possibly out of order in a preview, so a sum kept from the previous call could be wrong.

The two conditions follow from paging. The carried line appears when the first row index is greater than 0, and the closing subtotal appears while SeiteCur is below SeiteTotal. Twelve months plus the total make 13 lines, so a month table meets neither condition and prints as before. With exactly 41 ranked rows the total moves alone to a second page; the first page then closes with the sum of all 41 rows, and the second repeats it above the total. The summing stops at the number of stored rows, so an index past the end does no harm.

One detail concerns the count. For positions, AuswertungsZeile holds whole units, while the query delivers hundredths, so the sum of the printed counts may differ slightly from Summe.Anzahl if that total is formed before the fractions are dropped. That still has to be checked. Adding up the printed counts is the right choice in any case, because a reader can verify it on paper. Net and gross are held in cents and add up without rounding.

A test should paint a ranking of 82 rows page by page and compare the closing figures of each page with the opening figures of the next, including the last page that holds only the total. It should also confirm that neither caption appears for a month table, that the last page has no "Zwischensumme", and that the second page still begins with row index 41. The subtotal boxes should end at 1420 at the bottom and at 150 at the top.

@@ -3,7 +3,9 @@
  * print kind. AuswertungsDruckBeginnen then starts a job and copies the evaluation into the one
  * stored job. The page routine paints from that copy, one page per call, chosen by
  * drucken.SeiteCur. Each page carries the title lines, a four-column table of count, net and gross
- * (paid and open are not printed), its share of the rows, and a footer.
+ * (paid and open are not printed), its share of the rows, and a footer. When the table goes on over
+ * several pages, each page but the last closes with the running subtotal, and the next page opens
+ * with the same figures.
  */
 #include "evaluations/auswertungsdruck.h"
 
@@ -29,6 +31,10 @@
 // With these edges (1400 - 150 - 20) / 30 gives 41 rows per page.
 constexpr int UNTEN = 1400; // rows end above this
 constexpr int FUSS = 1420;
+// A subtotal line is as high as the column header. It stands between the last row and the footer,
+// and on the next page directly above the column header, so it takes no room from the rows.
+constexpr int UEBERTRAG_OBEN = TABELLE - KOPF_HOEHE;
+static_assert(UNTEN + KOPF_HOEHE <= FUSS);
 
 // Twelve months and the total fit on one page; a long ranking of treatments or staff members
 // goes on over as many pages as it needs.
@@ -66,6 +72,18 @@
 std::string betrag(long long cent) {
     // DruckBetrag takes whole units, so cents are divided by 100: 123450 becomes 1234.5.
     return DruckBetrag(static_cast<double>(cent) / 100.0);
+}
+
+// The running sum of the rows before index ende, of the printed columns count, net and gross.
+AuswertungsZeile summeBis(const Auswertung& a, int ende) {
+    AuswertungsZeile summe;
+    const std::size_t grenze = std::min(a.Zeilen.size(), static_cast<std::size_t>(ende));
+    for (std::size_t i = 0; i < grenze; ++i) {
+        summe.Anzahl += a.Zeilen[i].Anzahl;
+        summe.Netto += a.Zeilen[i].Netto;
+        summe.Brutto += a.Zeilen[i].Brutto;
+    }
+    return summe;
 }
 
 } // namespace
@@ -121,19 +139,29 @@
 
     // Places the texts by position, the first left-aligned and the rest right-aligned, 6 inside
     // each border; texte is indexed against spalten, so it holds at most four entries.
-    auto zeileMalen = [&](int y, const std::vector<std::string>& texte) {
+    auto zeileMalen = [&](int y, const std::vector<std::string>& texte, int hoehe = ZEILE) {
         int xs = l + LINKS;
         for (std::size_t k = 0; k < texte.size(); ++k) {
-            const Rechteck box{xs + 6, y, xs + spalten[k].breite - 6, y + ZEILE};
+            const Rechteck box{xs + 6, y, xs + spalten[k].breite - 6, y + hoehe};
             c.Text(box, texte[k], (k == 0 ? TEXT_LINKS : TEXT_RECHTS) | TEXT_V_ZENTRIERT | TEXT_EINZEILIG);
             xs += spalten[k].breite;
         }
     };
 
-    c.SchriftSetzen(schrift(16));
+    // Paints the running sum of the rows before index ende, bold and as high as the column header.
+    auto zwischensummeMalen = [&](int y, const char* name, int ende) {
+        const AuswertungsZeile s = summeBis(a, ende);
+        c.SchriftSetzen(schrift(16, 700));
+        zeileMalen(y, {name, Format("%lli", s.Anzahl), betrag(s.Netto), betrag(s.Brutto)}, KOPF_HOEHE);
+    };
+
     // Page p starts at row p*41; index Zeilen.size() is the total line, so it falls on the last
     // page.
     const int erste = drucken.SeiteCur * ZEILEN_JE_SEITE;
+    // A continued table opens with the sum of the rows on the pages before.
+    if (erste > 0)
+        zwischensummeMalen(UEBERTRAG_OBEN, "Übertrag", erste);
+    c.SchriftSetzen(schrift(16));
     int y = TABELLE + KOPF_HOEHE;
     for (int i = erste; i < zeilen && i < erste + ZEILEN_JE_SEITE; ++i) {
         if (i < static_cast<int>(a.Zeilen.size())) {
@@ -149,6 +177,9 @@
         }
         y += ZEILE;
     }
+    // Every page but the last is full, so y stands just below its last row.
+    if (drucken.SeiteCur < drucken.SeiteTotal)
+        zwischensummeMalen(y, "Zwischensumme", erste + ZEILEN_JE_SEITE);
 
     c.SchriftSetzen(schrift(14));
     c.Linie(l + LINKS, FUSS, rechts, FUSS, 1);
